In the shared AVX2 row and column sums, any remainder shorter than eight falls back to slow work. Up to seven leftover columns or rows are summed one at a time in scalar code, and an eight-row pass picks up its last columns one element per row. Small matrices, and sizes just under a multiple of eight, spend much of their time there. Please make remainders of four to seven use SIMD for four of them, in both functions. The sums must keep the same bits as today, and nothing outside the requested ranges may be read or written.

Both functions are quick as long as the work divides by eight, and they drop off sharply when it does not. In column_sums, the loop guarded by j + 8 <= j1 + 1 is followed directly by a loop that advances j by one with a float accumulator. With seven columns left, that scalar loop runs over the whole range k0..k1 seven times. row_sums has the same shape: after the eight-row passes, each remaining row gets its own scalar walk.

The comment above row_sums states the cost itself: for 20 rows there are two eight-row passes and four scalar rows. Those four rows are a fifth of the data, yet they need four separate walks over k, twice as many as the sixteen vectorised rows need. There is a second, smaller gap inside the eight-row pass. When fewer than eight columns remain, each of them is built by _mm256_setr_ps from eight separate scalar loads, so seven leftover columns mean fifty-six single-element loads.

These remainders are not rare in practice. The matrix product calls row_sums for rows 0 to i, so the row count takes many values that are not multiples of eight. The singular value decomposition calls both functions with ranges that start at i + 1 or l, so its trailing blocks probably pass through every remainder as well. A small matrix may never reach an eight-wide loop at all, and then it runs entirely in scalar code.

The natural remedy is a four-wide step between the eight-wide loop and the scalar loop. After the eight-wide loop at most seven items remain, so the four-wide step can run at most once, and a plain if with j += 4 says that more clearly than another loop. At most three items then reach the scalar code. The functions are already compiled with TV_TARGET_AVX2, so the 128-bit intrinsics from immintrin.h are available without a new include.

For column_sums this is simply the eight-column loop at half the width: broadcast x[k], load four floats from M[k] + j, multiply, add, and store once at S + j. For 23 columns starting at 0, the present code does two eight-column passes and seven scalar columns. The new code does the same two passes, one four-column pass for columns 16 to 19, and three scalar columns.

For row_sums the leftover four rows need a transpose, because the lanes are rows while memory runs along columns. _MM_TRANSPOSE4_PS does exactly that for four __m128 values. After it, c0 to c3 hold columns k to k + 3 of the four rows, and they are added in that order. The last one to three columns use _mm_setr_ps, in the way the eight-row pass already gathers its own. With 20 rows the four-row pass takes rows 16 to 19, and no scalar row is left.

Inside the eight-row pass, four leftover columns can be read with eight 128-bit loads. I pair row q with row q + 4 in the two halves of one __m256 and transpose each half independently. This needs only unpacks and shuffles, because both work within 128-bit halves and no lane has to cross. Two small helpers next to transpose8 keep the pass readable: one does the paired load and the other the transpose. Seven leftover columns then become one such block plus three gathered columns, and the comment on the gathering loop has to say fewer than four.

The constraint that matters most is exactness. The AVX2 paths promise the same bits as the straightforward code, so every sum must start from zero and add its terms in increasing k, with a separate multiply and add. Consider terms 1e8, 1 and -1e8 in float. Added in order, 1e8 + 1 rounds back to 1e8 and the sum is 0, whereas adding the outer two first gives 1. For that reason I do not split a sum across lanes to speed up a single row; each lane still carries one complete sum in the scalar order.

I also consider masked loads and stores, which could handle all seven leftovers in one go. They would need a mask for each count, and for the row sums masks do not help with the transpose unless unused lanes are filled with stand-in rows. The four-wide step avoids both, and it touches only memory inside the requested ranges. Its guards, j + 4 <= j1 + 1 and k + 4 <= k1 + 1, have the same form as the existing eight-wide ones.

A small example shows that results stay put. Take row_sums over rows 0 to 3 and columns 0 to 1, with rows {1, 2}, {3, 4}, {5, 6}, {7, 8} and x = {10, 1}. Today four scalar rows give S = {12, 34, 56, 78}. With the four-row pass, the transposing loop is skipped because 0 + 4 <= 2 is false. The gather loop then adds {10, 30, 50, 70} and {2, 4, 6, 8}, which gives the same four values in a single walk.

Empty ranges need no special case. If k1 < k0, the four-wide accumulators stay at zero and zeros are stored, as the comment on column_sums requires. If j1 < j0, none of the guards hold and nothing is written. The comments on both functions have to list the new four-wide step, and the sentence about 20 rows has to change, since its four scalar rows no longer exist.

A test should compare the bits of both functions with a plain scalar loop for every row and column count from 0 to about 40. It should use nonzero lower bounds as well, because the decomposition passes them. The values should vary widely in magnitude so that a changed order of addition shows up in the rounding. Guard values just outside S[j0..j1] would catch a store that is too wide. For NaN inputs only the position should be checked, because sign and payload are allowed to differ between paths.

@@ -34,12 +34,30 @@
     r7 = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
+// Four floats from lo in lanes 0-3 and four from hi in lanes 4-7.
+TV_TARGET_AVX2 inline __m256 load_halves(const float *lo, const float *hi)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
+}
+
+// Transposes the 4x4 block in each 128-bit half of r0..r3 on its own: for p and q in 0..3, lane p
+// of r_q is afterwards the old r_p[q], and lane p + 4 of r_q the old r_p[q + 4].
+TV_TARGET_AVX2 inline void transpose4_halves(__m256 &r0, __m256 &r1, __m256 &r2, __m256 &r3)
+{
+    __m256 t0 = _mm256_unpacklo_ps(r0, r1), t1 = _mm256_unpackhi_ps(r0, r1);
+    __m256 t2 = _mm256_unpacklo_ps(r2, r3), t3 = _mm256_unpackhi_ps(r2, r3);
+    r0 = _mm256_shuffle_ps(t0, t2, 0x44);
+    r1 = _mm256_shuffle_ps(t0, t2, 0xee);
+    r2 = _mm256_shuffle_ps(t1, t3, 0x44);
+    r3 = _mm256_shuffle_ps(t1, t3, 0xee);
+}
+
 }  // namespace
 
 // S[j] = sum over k = k0..k1 of x[k] M[k][j] for j = j0..j1. Each lane multiplies and then adds,
 // with no fused step, starting from zero and going in increasing k, as the scalar tail does.
 // Columns go thirty-two at a time with four accumulators sharing each broadcast, then eight, then
-// one. When k1 < k0 every S[j] becomes 0.
+// four, then one. When k1 < k0 every S[j] becomes 0.
 TV_TARGET_AVX2 void column_sums(float **M, int k0, int k1, int j0, int j1, const float *x, float *S)
 {
     int j = j0;
@@ -64,6 +82,14 @@
             s0 = _mm256_add_ps(s0, _mm256_mul_ps(_mm256_set1_ps(x[k]), _mm256_loadu_ps(M[k] + j)));
         _mm256_storeu_ps(S + j, s0);
     }
+    // At most seven columns remain, so the four-column step runs at most once.
+    if (j + 4 <= j1 + 1) {
+        __m128 s0 = _mm_setzero_ps();
+        for (int k = k0; k <= k1; k++)
+            s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_set1_ps(x[k]), _mm_loadu_ps(M[k] + j)));
+        _mm_storeu_ps(S + j, s0);
+        j += 4;
+    }
     for (; j <= j1; j++) {
         float s = 0.0f;
         for (int k = k0; k <= k1; k++)
@@ -73,7 +99,8 @@
 }
 
 // S[j] = sum over k = k0..k1 of M[j][k] x[k] for rows j = j0..j1, with lane q of s carrying row j
-// + q. For 20 rows that is two eight-row passes and four scalar rows.
+// + q. Rows go eight at a time, then four, then one: 20 rows are two eight-row passes and one
+// four-row pass, with no scalar row.
 TV_TARGET_AVX2 void row_sums(float **M, int j0, int j1, int k0, int k1, const float *x, float *S)
 {
     int j = j0;
@@ -100,14 +127,47 @@
             s = _mm256_add_ps(s, _mm256_mul_ps(c6, _mm256_set1_ps(x[k + 6])));
             s = _mm256_add_ps(s, _mm256_mul_ps(c7, _mm256_set1_ps(x[k + 7])));
         }
+        if (k + 4 <= k1 + 1) {
+            // Row q goes in the low half of c_q and row q + 4 in the high half, so that after the
+            // transpose c_q holds column k + q of the eight rows.
+            __m256 c0 = load_halves(r[0] + k, r[4] + k), c1 = load_halves(r[1] + k, r[5] + k),
+                   c2 = load_halves(r[2] + k, r[6] + k), c3 = load_halves(r[3] + k, r[7] + k);
+            transpose4_halves(c0, c1, c2, c3);
+            s = _mm256_add_ps(s, _mm256_mul_ps(c0, _mm256_set1_ps(x[k])));
+            s = _mm256_add_ps(s, _mm256_mul_ps(c1, _mm256_set1_ps(x[k + 1])));
+            s = _mm256_add_ps(s, _mm256_mul_ps(c2, _mm256_set1_ps(x[k + 2])));
+            s = _mm256_add_ps(s, _mm256_mul_ps(c3, _mm256_set1_ps(x[k + 3])));
+            k += 4;
+        }
         for (; k <= k1; k++) {
-            // Fewer than eight columns remain, so one element is gathered from each row instead of
+            // Fewer than four columns remain, so one element is gathered from each row instead of
             // transposing.
             __m256 c = _mm256_setr_ps(r[0][k], r[1][k], r[2][k], r[3][k], r[4][k], r[5][k], r[6][k],
                                       r[7][k]);
             s = _mm256_add_ps(s, _mm256_mul_ps(c, _mm256_set1_ps(x[k])));
         }
         _mm256_storeu_ps(S + j, s);
+    }
+    // At most seven rows remain, so the four-row pass runs at most once.
+    if (j + 4 <= j1 + 1) {
+        const float *r0 = M[j], *r1 = M[j + 1], *r2 = M[j + 2], *r3 = M[j + 3];
+        __m128 s = _mm_setzero_ps();
+        int k = k0;
+        for (; k + 4 <= k1 + 1; k += 4) {
+            __m128 c0 = _mm_loadu_ps(r0 + k), c1 = _mm_loadu_ps(r1 + k),
+                   c2 = _mm_loadu_ps(r2 + k), c3 = _mm_loadu_ps(r3 + k);
+            _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+            s = _mm_add_ps(s, _mm_mul_ps(c0, _mm_set1_ps(x[k])));
+            s = _mm_add_ps(s, _mm_mul_ps(c1, _mm_set1_ps(x[k + 1])));
+            s = _mm_add_ps(s, _mm_mul_ps(c2, _mm_set1_ps(x[k + 2])));
+            s = _mm_add_ps(s, _mm_mul_ps(c3, _mm_set1_ps(x[k + 3])));
+        }
+        for (; k <= k1; k++) {
+            __m128 c = _mm_setr_ps(r0[k], r1[k], r2[k], r3[k]);
+            s = _mm_add_ps(s, _mm_mul_ps(c, _mm_set1_ps(x[k])));
+        }
+        _mm_storeu_ps(S + j, s);
+        j += 4;
     }
     for (; j <= j1; j++) {
         float s = 0.0f;
